The facade's view tests hardly check what a user who does not own a view may do with it. One check sees another user's config spec change refused, but does not look at whether the stored spec survived. The request methods are always called as the view's owner.

Please cover the difference between reading and changing a view as another user. Reading scopes and a running update has to work. Changing the config spec or the scopes, starting an update and removing the view have to be refused and leave the view as it was.

The rule behind this work is simple. A view's copy area can be read by anyone, and it can be changed by its owner or an administrator. The facade and the libraries below it give code 1006 to everybody else. The tests here touch that rule in one place, and even there they look at half of it.

That place is the end of the config spec test. As alice it calls set_view_cspec on bob_base and expects 1006, and then it expects the temporary folder to be empty. Both checks would still pass if the call stored the new text first and reported the refusal afterwards. A refusal with a side effect is the failure that matters most for a permission check, so the stored text has to be read back.

Reading it back is cheap and also precise. The refused call passes only "select * latest /trunk\n", while the text stored earlier in that test, spec, holds load rules as well. If the refused call had written anything, get_view_cspec would answer the shorter text without load rules. With the new check it has to answer spec in full, with status 0. The read runs as alice, so it also shows that a user who may not set the spec can still read it.

The second gap is in the request methods. The table sets the identity to bob once, before the loop, and no row can choose another user. Every answer in it is therefore an answer to the owner of bob_base. In practice, the interesting question about a running update is often asked by somebody else, who wants to know who holds the copy area.

I give the table's struct a user member with the default value "bob", placed after status. The existing rows then keep their text and their meaning, because an aggregate with a default member initializer may leave that member out. Putting the user first, or leaving it without a default, would force every row to change for no gain. A separate test for alice would have to repeat the session handling and the replacement of the process id and start time.

Two rows use the new member. The first asks ws_get_scopes_rpc for bob_base as alice and expects the seven bytes "sample\n" with status 0, which is what the owner's row expects. The second asks ws_sync_check_in_progress_rpc as alice while bob's load session is open. Its expected answer contains "HasSyncInProgress: 1" and "Who: bob".

The second row is a good example of what the table cannot express today. With the present lines the request runs as bob and the session is opened as bob. An answer that wrongly reported the asking user instead of the user who runs the update would still read "Who: bob" and pass. With the request made as alice, the same mistake gives "Who: alice", and the comparison fails.

The moment of the switch matters. Opening a load session changes the copy area, so it has to happen as bob, and so does ending it. I therefore call act_as(c.user) directly before the member-pointer call and act_as("bob") directly after it. The next row then starts as bob again without further setup. The comments that speak of a single "update" row have to speak of several rows, since two of them now open a session on the shared handle.

The third gap concerns the two questions that the facade offers for this rule, may_change_view and view_is_changeable. The first reports 1006 in the status and prints the reason as an error message. The second gives the same answer and prints nothing. A caller that uses the second one merely to decide what to offer relies on that silence, so a test should pin down both the shared answer and the difference in output.

I put them through one small table of user, view and expected answer. alice may change alice_Sample_dev and may not change bob_base or Sample_Integration, while bob may change bob_base. For each row the captured messages are cleared first, then view_is_changeable is asked and msg_text over all types has to be NULL. After that, may_change_view is asked, and an error message has to be there exactly when the answer is false. That order is needed, because a refusal from may_change_view would otherwise leave a message that spoils the check for silence. A path that belongs to no view is added for view_is_changeable, which has to answer false for it.

Removal belongs in the same test, since it is the change that cannot be undone. alice calls remove_view on the root of bob_base and has to get 1006. Afterwards the folder ".vcsarea" still has to be there, and the load scopes of bob_base still have to read "sample\n". The folder shows that the disk was left alone, and the scopes show that the view can still be found by its tag and read.

The last place is the copy-area test, which already shows that bob_base covers "sample/src/a.c" and not "other/a.c". There I open the area through WQW_WsHandle as alice, which has to succeed, and then try to change it through that handle. view_ws_begin_load_session has to answer 1006, and ws_ok_to_load has to report state 0 afterwards, so the refused attempt does not leave the area marked as busy. ws_replace_scopes with the single scope "other" has to answer 1006 too. If that call took effect in spite of its code, "other/a.c" would become covered and "sample/src/a.c" would not, so asking is_within_load_rule_scopes for both paths again detects it.

I set the identity to alice explicitly in that place, although the fixture already starts every test as alice. The two refusals depend entirely on who is acting, and a reader should not have to look that up in the fixture. The new lines come after the exact comparison of the captured message in that test, so whatever a refusal prints cannot disturb it.

I use alice for every refusal, because the existing 1006 check already establishes that alice is neither the owner of bob_base nor an administrator. I do not add a row in which an administrator changes another user's view. The fixture names admin as the owner of Sample_Integration, but whether that login carries the administrator's right still has to be checked. The new checks follow from the documented behaviour of the calls, so the program itself should need no change.

@@ -278,6 +278,51 @@
   facade_.set_view_cspec("bob_base", "select * latest /trunk\n", refused);
   EXPECT_EQ(refused.status(), 1006) << "only the owner sets a view's config spec";
   EXPECT_TRUE(tmp.empty());
+  // The failed and the refused call both passed a text without load rules, so the full text shows
+  // that neither of them stored anything. Reading it is open to alice too.
+  WCM_Status kept;
+  EXPECT_EQ(text_or_null(facade_.get_view_cspec("bob_base", oxa, pool_, kept)), spec);
+  EXPECT_EQ(kept.status(), 0) << kept.text();
+}
+
+// A view may be changed by its owner, while another plain user may only read it. may_change_view
+// answers with a code and prints the reason of a refusal; view_is_changeable gives the same answer
+// and prints nothing.
+TEST_F(WqwWQaseSampleSite, AnotherUserMayNotChangeOrRemoveAView) {
+  struct Case {
+    const char* user;
+    const char* tag;
+    bool allowed;
+  } cases[] = {
+      {"alice", "alice_Sample_dev", true},
+      {"alice", "bob_base", false},
+      {"alice", "Sample_Integration", false},
+      {"bob", "bob_base", true},
+  };
+  for (const Case& c : cases) {
+    act_as(c.user);
+    const std::string area = view_root(c.tag);
+    // The silent question comes first, since a refusal by the other one leaves a message behind.
+    facade_.clear_msg_text();
+    EXPECT_EQ(WQW_WQase::view_is_changeable(area.c_str()), c.allowed) << c.tag << " as " << c.user;
+    EXPECT_EQ(facade_.msg_text(WQW_WQase::OUTPUT_ALL, pool_), nullptr) << c.tag << " as " << c.user;
+    WCM_Status status;
+    EXPECT_EQ(WQW_WQase::may_change_view(area.c_str(), status), c.allowed) << c.tag << " as " << c.user;
+    EXPECT_EQ(status.status(), c.allowed ? 0 : 1006) << c.tag << " as " << c.user;
+    EXPECT_EQ(facade_.have_msg_text(WQW_WQase::OUTPUT_ERROR), !c.allowed) << c.tag << " as " << c.user;
+  }
+  EXPECT_FALSE(WQW_WQase::view_is_changeable((home_ + "/nowhere").c_str())) << "no view to change";
+
+  // A refused removal leaves both the copy area and the registered view in place.
+  act_as("alice");
+  const std::string root = view_root("bob_base");
+  WCM_Status refused;
+  facade_.remove_view(root.c_str(), true, pool_, refused);
+  EXPECT_EQ(refused.status(), 1006) << refused.text();
+  EXPECT_TRUE(fs::is_directory(root + "/.vcsarea"));
+  WCM_Status found;
+  EXPECT_EQ(text_or_null(facade_.get_view_load_scopes("bob_base", pool_, found)), "sample\n");
+  EXPECT_EQ(found.status(), 0) << found.text();
 }
 
 // An unknown view still yields an empty text, so only the status tells the caller that the lookup
@@ -477,7 +522,7 @@
   const std::string null_oid(32, '0');
   const std::string pid = std::to_string(getpid());
 
-  // Opened once for the whole table: it is what the "update" row starts and ends its load session
+  // Opened once for the whole table: it is what the update rows start and end their load sessions
   // on.
   ws_handle_t area = nullptr;
   ASSERT_EQ(ws_get_handle(view_root("bob_base").c_str(), 0, &area), 0);
@@ -489,6 +534,8 @@
     bool update_running;
     std::string result;  // with "<pid>" standing for this process's id
     int status;
+    // Who sends the request; the load session of an update row is bob's in any case.
+    const char* user = "bob";
   } cases[] = {
       {"scopes", &WQW_WQase::ws_get_scopes_rpc, "ViewUuid=" + uuid + "\n", false,
        "Content-ID: RpcResult\r\nContent-Type: text/plain;charset=UTF-8\r\nContent-Length: 7\r\n\r\nsample\n",
@@ -510,9 +557,18 @@
       {"no ViewUuid", &WQW_WQase::ws_get_scopes_rpc, "Other=1\n", false, "", 1001},
       {"unknown view", &WQW_WQase::ws_get_scopes_rpc, "ViewUuid=" + std::string(32, '1') + "\n", false, "",
        1002},
+      // Reading is open to a user who does not own the view, and a running update is reported under
+      // the name of the user who runs it, not of the one who asks.
+      {"scopes for alice", &WQW_WQase::ws_get_scopes_rpc, "ViewUuid=" + uuid + "\n", false,
+       "Content-ID: RpcResult\r\nContent-Type: text/plain;charset=UTF-8\r\nContent-Length: 7\r\n\r\nsample\n",
+       0, "alice"},
+      {"update seen by alice", &WQW_WQase::ws_sync_check_in_progress_rpc, "ViewUuid=" + uuid + "\n", true,
+       "Content-ID: RpcResult\r\nContent-Type: text/plain;charset=UTF-8\r\nContent-Length: 0\r\n"
+       "HasSyncInProgress: 1\r\nStartTime: <time>\r\nWho: bob\r\nPid: <pid>\r\n\r\n",
+       0, "alice"},
   };
-  // Set before a session is started, since the "update" row expects the running update to be
-  // reported under bob's name.
+  // Set before a session is started, since the update rows expect the running update to be reported
+  // under bob's name. A row's own user takes over for the request alone.
   act_as("bob");
   for (const Case& c : cases) {
     int session = 0;
@@ -532,7 +588,10 @@
     WCM_Status status;
     std::ostringstream out;
     WQW_WQase facade;
+    act_as(c.user);
     (facade.*c.method)(c.args.c_str(), out, pool, status);
+    // Back to the owner, who started the session and has to end it.
+    act_as("bob");
     // Ended straight after the call so that the session does not run on into the rows that follow.
     if (c.update_running) {
       view_ws_end_load_session(area, session, 0);
@@ -605,6 +664,25 @@
   EXPECT_FALSE(facade_.is_within_load_rule_scopes("other/a.c", area_root, scoped));
   EXPECT_EQ(scoped.status(), 0);
 
+  // alice does not own bob_base: she may open its copy area, but every change through the handle
+  // is refused and leaves the area as it was.
+  act_as("alice");
+  WCM_Status opened;
+  WQW_WsHandle area(root.c_str(), opened);
+  EXPECT_EQ(opened.status(), 0) << opened.text();
+  ASSERT_NE(area.get(), nullptr);
+  int session = 0;
+  EXPECT_EQ(view_ws_begin_load_session(area.get(), 0, &session), 1006);
+  int held = -1;
+  EXPECT_EQ(ws_ok_to_load(area.get(), &held), 0);
+  EXPECT_EQ(held, 0) << "the refused session does not hold the area";
+  const char* const other_scope[] = {"other"};
+  EXPECT_EQ(ws_replace_scopes(area.get(), other_scope, 1, 0), 1006);
+  WCM_Status unchanged;
+  EXPECT_TRUE(facade_.is_within_load_rule_scopes("sample/src/a.c", area_root, unchanged));
+  EXPECT_FALSE(facade_.is_within_load_rule_scopes("other/a.c", area_root, unchanged));
+  EXPECT_EQ(unchanged.status(), 0);
+
   vob_vob_h_t vob = nullptr;
   ASSERT_EQ(vob_ob_tag_to_vobh("\\sample", &vob), 0);
   // The braces clear every field; for a branch type selector it is enough to fill in the vob.
